The file list fuzz target accepts too much. For the line reader it compares only the number of lines, so a reader that loses or alters characters inside a line still passes, although every loader depends on that text. For the messages it checks that a bad list is reported, but not that a list with nothing wrong is read without a message. The target should also fail when a line's text differs from what its bytes say, and when a message appears that no refused line and no history, options or result path leading outside explains. Existing checks must remain in force.

The target has two jobs: it tests the line reader that the loaders share, and it tests how the file list is read. For the first job, `countLines` walks the bytes, counts line ends and adds one for a last line without an end. The only comparison made with the reader's result is `lines.size() == countLines(bytes)`, so the text of the lines is never compared with the input. That matters because `readFileList` probably goes through the same reader. If the reader damages a line, the list and the lines it is compared with are then damaged in the same way, and they still agree.

The message checks have a similar gap. A refused list must give one message, and a run without a message must keep the history, options and result paths at home. Both conditions run in one direction only. If `refused` is false, all three paths stay home and `dialogs.messages` is still 1, neither condition fires. The comment on `readFileList` gives three reasons for its message: a line too many, a line with a control character, and a result, history or options entry that leads out. As far as I can tell, `refused` covers the first two, and the three `staysHome` calls cover the third, so the reverse direction can be stated as well.

For the reader I turn the counting walk into a splitting walk. `splitLines` keeps the same rules for CR LF, a lone CR, a lone LF and an unfinished last line, but it cuts out the bytes between the ends and passes each piece to `decodeCp932`. The other obvious expectation is to decode everything first and split the resulting text, but that would hide a decoder that swallows a line end. Splitting the bytes first keeps the line structure independent of the decoder. The decoder itself is shared with the program, so this check covers how lines are cut and carried, not the character table.

Take the bytes `ab\rc`. Today `countLines` gives 2, and a reader that returned `a` and `c` would pass. With the new lines the expectation is `ab` and `c`, so that reader fails on the text comparison while the size comparison still holds. For an input ending in CR LF, `start` lands on `bytes.size()` and no extra empty line is made. An empty input gives no lines. Two line feeds in a row give two empty lines, just as two ends are counted now.

The delicate case is a double-byte lead byte directly before a line end. Neither CR nor LF is a valid second byte in code page 932, so the lead byte is an invalid sequence by itself, and `decodeCp932` is declared to turn such a sequence into U+001A. The present size comparison already requires that the line end after it survives. I therefore expect the same text whether the reader decodes line by line or all at once, but this is the input worth keeping in the corpus.

For the messages I compute the three `staysHome` results once, as `historyHome`, `optionsHome` and `resultHome`. The checks for a silent run use these values, so a failure still names the path concerned. After them comes the missing direction: when nothing is refused and all three are true, `dialogs.messages` must be 0. Take eleven ordinary entries that all stay home. Today a stray message gives 1, the block for silent runs is skipped and these checks pass; with the new lines the run aborts. If the history entry leads outside instead, `historyHome` is false and one message remains acceptable.

A single equality between the message count and the reasons would be shorter, but it would report every violation with the same text, and a fuzzer finding is easier to read when the failed condition is specific. I also include `cp932.h` directly, because the target now calls the decoder itself. The seeds should pin down a mix of all three line ends, a lead byte before an end, a clean list, and a list whose only fault is a path leading outside.

@@ -1,6 +1,7 @@
 // The file list, and the line reader under every loader.
 #include <algorithm>
 
+#include "cp932.h"
 #include "fuzzcommon.h"
 #include "gamedata.h"
 #include "textrules.h"
@@ -10,17 +11,22 @@
 namespace {
 
 // Lines by their ends alone: CR LF, a lone CR or a lone LF; a last line without an end.
-int countLines(const QByteArray& bytes) {
-    int lines = 0;
+// The bytes are split before they are decoded: neither CR nor LF is ever the second byte
+// of a double-byte character, so no character reaches over a line end.
+QStringList splitLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
-            ++lines;
+            lines << decodeCp932(bytes.mid(start, i - start));
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            start = i + 1;
         }
     }
-    const char last = bytes.isEmpty() ? '\n' : bytes.back();
-    return lines + (last != '\n' && last != '\r' ? 1 : 0);
+    if (start < bytes.size())
+        lines << decodeCp932(bytes.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -28,7 +34,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = wmfuzz::bytesOf(data, size);
     const QStringList lines = wmfuzz::linesOf(bytes);
-    FUZZ_CHECK(lines.size() == countLines(bytes));
+    // The reader neither loses a line nor changes the text of one.
+    const QStringList expected = splitLines(bytes);
+    FUZZ_CHECK(lines.size() == expected.size());
+    FUZZ_CHECK(lines == expected);
 
     wmfuzz::writeDataFile(QStringLiteral("FileList.txt"), bytes);
     AppData d;
@@ -54,10 +63,17 @@
     if (refused)
         FUZZ_CHECK(dialogs.messages == 1);
     // Without a word, everything the program writes stays in its own or the data folder.
+    const bool historyHome = d.staysHome(d.dataPath(FileListEntry::History));
+    const bool optionsHome = d.staysHome(d.dataPath(FileListEntry::Options));
+    const bool resultHome =
+        d.staysHome(joinPath(d.programFolder, d.fileList[FileListEntry::ResultName]));
     if (dialogs.messages == 0) {
-        FUZZ_CHECK(d.staysHome(d.dataPath(FileListEntry::History)));
-        FUZZ_CHECK(d.staysHome(d.dataPath(FileListEntry::Options)));
-        FUZZ_CHECK(d.staysHome(joinPath(d.programFolder, d.fileList[FileListEntry::ResultName])));
+        FUZZ_CHECK(historyHome);
+        FUZZ_CHECK(optionsHome);
+        FUZZ_CHECK(resultHome);
     }
+    // And a list with no refused line and no path leading out is read without a word.
+    if (!refused && historyHome && optionsHome && resultHome)
+        FUZZ_CHECK(dialogs.messages == 0);
     return 0;
 }
